A material accepts a shader that has no name and a keyword that is an empty string. The nameless shader overwrites the material's current shader name with an empty one, so the material loses its shader, and the empty keyword ends up in the keyword list. Both calls should be refused with a warning that names the material, and should leave its shader and keywords as they were.

A material keeps its shader by name only: SetShader ends with shaderName = s->name, and shader() looks that name up again later. Nothing in front of that assignment looks at the name itself. A Shader object that someone builds directly, without going through Shader::Find, has an empty name until it is given one. Passing it to SetShader therefore stores an empty string, and the mistake only surfaces later, when Shader::Find is asked for an empty name, warns and finds nothing. By then the previous name is gone, and that later warning probably does not say which material is at fault. EnableKeyword has a similar hole: it only checks whether the keyword is already in the list, so an empty string is appended the first time it is passed.

Take a material whose shaderName is "Standard" and call SetShader with a shader whose name is empty. Today shaderName becomes "", and the colour defaults that follow the shader name change with it. With the check in place, shaderName stays "Standard" and the log gets a warning that ends with keeping 'Standard'. For keywords, EnableKeyword("") on an empty list leaves one entry, "", today. Afterwards the list stays empty and a warning is logged, while EnableKeyword("_EMISSION") still appends "_EMISSION" as before.

I refuse the input in the setters because that is where the wrong value enters and where the caller can still be identified. Handling it in shader() instead would come too late, since the name worth falling back to has already been overwritten. Throwing would be out of step with this class, because SetShader already has an early return just above the point where the name is stored, and warnings go through Debug::LogWarning. I give the nameless shader its own message, because the caller did pass an object and needs to know that its name is what is missing. Describe() starts both texts, so the material can be found from the log.

The checks test for empty strings and nothing more. A name made of spaces, or one that no other material uses, is still accepted, because Shader::Find makes a shader on first request and this class has no basis for judging which names are sensible. In EnableKeyword the test comes before IsKeywordEnabled, so a repeated empty keyword warns again even if a list filled directly already holds one. Callers that pass shaders from Shader::Find, such as SetShader(Shader::Find("Unlit/Color")), hand over a named shader and notice no difference.

A test should set a default-constructed Shader on a material, then expect shaderName to be unchanged and one warning to be captured that contains the material's name. A second case should call EnableKeyword with an empty string and expect keywords to stay empty, again with a warning. Setting a named shader afterwards should still replace shaderName, which shows that the refusal leaves the material usable.

@@ -140,7 +140,13 @@
     return Vector2(1, 1);
 }
 
+// An empty keyword can switch nothing on in a shader, so it is refused instead of being kept as a
+// blank entry in the list.
 void Material::EnableKeyword(const std::string& keyword) {
+    if (keyword.empty()) {
+        Debug::LogWarning(Describe() + ": cannot enable an empty keyword");
+        return;
+    }
     if (!IsKeywordEnabled(keyword)) keywords.push_back(keyword);
 }
 
@@ -162,6 +168,13 @@
                           "'");
         return;
     }
+    // A shader built by hand may have no name. Storing that would lose the current name and leave
+    // shader() with nothing to look up.
+    if (s->name.empty()) {
+        Debug::LogWarning(Describe() + ": cannot set a shader without a name; keeping '" +
+                          shaderName + "'");
+        return;
+    }
     // Only the name is kept, so shader() looks it up afresh, and the colour defaults follow the
     // new name too.
     shaderName = s->name;
